The arrows, check boxes and check marks that this file draws are characters of the Marlett font. On a system where Marlett is not installed, another face takes its place, so users see the digits 5 and 6 on arrow buttons and overprinted letters instead of a check box. In that case the glyph bitmaps and the check glyphs should show recognisable arrows, boxes and marks in the same colours. Bitmap sizes must not change, and where Marlett is installed the output must stay exactly as it is today.

CreateGlyphBitmap and DrawCheckGlyph both set the canvas font name to "Marlett" and then write a single character with TextOut. Neither checks that the font exists. GDI does not fail for an unknown face name; it picks another face, and the character is then drawn as what it is in ordinary text. A caller that wants a down arrow gets a 6, and nothing signals that something went wrong.

The callers make this visible to users. The print dialog builds its toggle glyphs with CreateDoubleGlyphBitmap at 8 by 16, the auto text code asks CreateGlyphBitmapByIndex for index 1 at 12 by 16, and the container design window fills its popup image list through FillCheckStateImages. A digit on a button is misleading, and a check box made of overprinted letters cannot be read at all.

First I need to know whether the font is there. IsTrueTypeFont already enumerates the installed families and has a callback that separates Found from TrueType, but its result merges "not TrueType" with "unknown". I therefore move the enumeration into QueryFontFamily, which returns the whole TTrueTypeQuery. IsTrueTypeFont keeps its try block, its catch and its handling of an unknown name, so its answers do not change. The glyph code reads only Found.

Asking on each draw would be simpler, but a check glyph may be painted often, and without the font each of its parts would cost a full enumeration. I keep the answer in GGlyphFont, which starts as gfUnknown and is set on the first draw. dxPSUtlFinalize puts it back to gfUnknown together with the other shared state. The price is that a Marlett installed while the program runs is noticed only after dxPSUtlFinalize, which I accept for a system font.

If the enumeration throws, GlyphFontInstalled answers true and remembers nothing. The character is then written as text, exactly as now, and the next draw asks again. Falling back to shapes on a failed query would be the wrong default, because it could change the output on a machine that does have the font.

For the substitute I considered naming a second symbol font, but that only moves the dependency to another file that may be absent. Bitmap resources would need a change outside this file and would not follow the point size. Drawing the shapes from filled rectangles needs nothing beyond ::FillRect and a TBrush, and it scales with the font height. TGlyphShape does this with a brush of its own, so the brush and font of the canvas stay as the surrounding code set them.

The size of a shape comes from a square centred in the target rectangle. Its side is the smaller of the rectangle's two sides, limited further by the font's height when that is not 0. The lower limit is one pixel. I do not use the measured text extent for the shape, because without Marlett that extent belongs to a digit or a letter of some other face and is usually narrower than it is high.

The bitmap's own size is a different matter. When AWidth or AHeight is 0, CreateGlyphBitmap sizes the bitmap to the measured character, and I leave that measurement alone. The shape then fits into whatever bitmap results, so the size a caller gets is the same as today, with or without the font.

Both drawing sites can share one routine, PaintGlyph. It takes the rectangle and the measured extent, and it writes the text at the centred position unless a shape has been drawn. In the unsized case of CreateGlyphBitmap the bitmap equals the extent, so the centring formula gives 0 and 0, the same coordinates that the present else branch passes. DrawCheckGlyph keeps measuring "g" once for all its parts, so the parts still land on the same point when the font is there.

Take CreateGlyphBitmapByIndex(1, 12, 16, 12) without Marlett. Today the character '6' is written in a substitute face, so the bitmap shows a six. With the shapes, 12 points at 96 pixels per inch is a font height of 16, the square is 12 pixels wide and starts at y = 2, and Steps is 12 / 4 = 3. The result is four lines of 7, 5, 3 and 1 pixels at y = 6 to 9, centred on column 6, which is a down arrow.

For a check glyph in a 16 by 16 rectangle, 10 points give a font height of 13, so the square starts at offset 1 and covers 13 pixels. The frame is one pixel thick: 'e' takes the upper and left edge, 'f' the lower and right edge, and together they close it without a shared pixel. The mark uses an Arm of MulDiv(13, 2, 13) = 2, which gives a 7 by 7 tick that starts 3 pixels inside the square and so stays clear of the frame. Today the same call stacks plain letters on one another.

Small rectangles need care. With a side of 3 the mark would be 4 pixels wide, so Fill cuts each rectangle to the square and skips any that is empty. The same check covers the interior 'g' when the frame leaves no room for it. The arrow does not touch the bottom-left corner of a bitmap of normal size. That matters because the double glyph probably relies on that pixel as its transparent colour.

Some characters have no shape. The switch knows '3' to '6', 'a', 'b', 'e', 'f' and 'g', and for any other character Draw returns false and the text is written as before. DrawGlyphChar also stays as it is: it works with whatever font the caller has selected into the DC, so this code has no basis for replacing the character. I say so in its comment. The opening comment also has to mention the new shared state, since the glyph routines now fill it without locking.

A test can check what holds on any machine: a requested 12 by 16 bitmap has that size, the bitmaps for index 0 and 1 differ, and the three check states give different pixels. Where Marlett is missing, a test can also pin the 7, 5, 3 and 1 pixel lines of the example. One assumption still has to be checked, namely that EnumFontFamiliesExA reports Marlett wherever the font mapper would use it. If it did not, shapes would replace glyphs that draw correctly today.

@@ -1,9 +1,11 @@
 /*
  * Gathers the printing code's free helpers, many of them thin layers over Win32 and the class
- * library. A few share process-wide state: a pattern brush, two font name lists, a table of object
- * references and a COM flag. The brush, lists and table fill on demand through HalftoneBrush,
- * IsTrueTypeFont and ObjectToTag, without locking, so those calls belong on one thread;
- * dxPSUtlFinalize empties them and ends COM if dxPSUtlInitialize started it. Clip changes come in
+ * library. A few share process-wide state: a pattern brush, two font name lists, the knowledge
+ * whether the glyph font is installed, a table of object references and a COM flag. All but the COM
+ * flag fill on demand, through HalftoneBrush, IsTrueTypeFont, the routines that create glyph bitmaps
+ * or draw check glyphs, and ObjectToTag. They do so without locking, so those calls belong on one
+ * thread; dxPSUtlFinalize empties them and ends COM if dxPSUtlInitialize started it. Where the glyph
+ * font is missing, arrows, check boxes and check marks are drawn as shapes. Clip changes come in
  * pairs: the region returned by a SaveAnd call goes back through RestoreClipRgn. The roman and
  * letter conversions reverse each other within their limits.
  */
@@ -56,6 +58,12 @@
 // Font names known to be TrueType, and known not to be (case-insensitive).
 std::unique_ptr<TStringList> GTrueTypeFonts, GNonTrueTypeFonts;
 
+// The symbol font whose characters serve as arrows, check boxes and check marks.
+const char* const GlyphFontName = "Marlett";
+// Whether that font is installed; asked on the first glyph and kept until dxPSUtlFinalize.
+enum TGlyphFontState { gfUnknown, gfInstalled, gfMissing };
+TGlyphFontState GGlyphFont = gfUnknown;
+
 // Creates the list on first use, and again if it is asked for after dxPSUtlFinalize has reset it.
 // Sorting is switched on while the list is still empty because Find does a binary search.
 TStringList* NameCache(std::unique_ptr<TStringList>& L) {
@@ -124,13 +132,14 @@
 // same thread.
 void dxPSUtlInitialize() { GComStarted = CoInitialize(nullptr) >= 0; }
 
-// Can be called twice: the handle, the lists and the flag are reset as they are released. Tags
+// Can be called twice: the handle, the lists and the flags are reset as they are released. Tags
 // given out earlier no longer lead to their objects afterwards.
 void dxPSUtlFinalize() {
   GTagObjects.clear();
   GTagObjects.shrink_to_fit();
   GTrueTypeFonts.reset();
   GNonTrueTypeFonts.reset();
+  GGlyphFont = gfUnknown;
   if (GHalftoneBrush) {
     DeleteObject(GHalftoneBrush);
     GHalftoneBrush = nullptr;
@@ -297,6 +306,20 @@
   Q->TrueType = (FontType & TRUETYPE_FONTTYPE) != 0;
   return 0;
 }
+
+// Goes through the system's font families for AName. Exceptions pass to the caller, who knows
+// which answer is the safe one.
+TTrueTypeQuery QueryFontFamily(const AnsiString& AName) {
+  TTrueTypeQuery Q{AName};
+  HDC DC = ScreenDC();
+  LOGFONTA Lf{};
+  // The default charset together with the empty face name left by the zeroed structure makes
+  // Windows go through the installed families instead of one.
+  Lf.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExA(DC, &Lf, &TrueTypeFamilyProc, reinterpret_cast<LPARAM>(&Q), 0);
+  ReleaseDC(nullptr, DC);
+  return Q;
+}
 }  // namespace
 
 // Looks in the two name lists first and enumerates the system's fonts just for a name in neither.
@@ -307,15 +330,9 @@
   Integer I;
   if (NameCache(GTrueTypeFonts)->Find(Name, I)) return true;
   if (NameCache(GNonTrueTypeFonts)->Find(Name, I)) return false;
-  TTrueTypeQuery Q{Name};
+  TTrueTypeQuery Q;
   try {
-    HDC DC = ScreenDC();
-    LOGFONTA Lf{};
-    // The default charset together with the empty face name left by the zeroed structure makes
-    // Windows go through the installed families instead of one.
-    Lf.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(DC, &Lf, &TrueTypeFamilyProc, reinterpret_cast<LPARAM>(&Q), 0);
-    ReleaseDC(nullptr, DC);
+    Q = QueryFontFamily(Name);
   } catch (const Exception&) {
     return false;
   }
@@ -337,6 +354,123 @@
 
 // --- glyphs and drawing ---
 
+namespace {
+// The first call enumerates the fonts, later ones use the remembered answer. If the enumeration
+// fails, the font counts as installed for this call and the next call asks again.
+bool GlyphFontInstalled() {
+  if (GGlyphFont == gfUnknown) {
+    try {
+      GGlyphFont = QueryFontFamily(GlyphFontName).Found ? gfInstalled : gfMissing;
+    } catch (const Exception&) {
+      return true;
+    }
+  }
+  return GGlyphFont == gfInstalled;
+}
+
+void SelectGlyphFont(TCanvas* C, Integer APointSize) {
+  C->Font()->SetName(GlyphFontName);
+  C->Font()->SetSize(APointSize);
+}
+
+// Stands in for the glyph font: draws the shape of a character out of filled rectangles, in the
+// colour of the canvas font. The shape lies in a square centred in R, as large as the font is high
+// but no larger than R. Coordinates inside the class count from the square's top-left corner.
+class TGlyphShape {
+public:
+  TGlyphShape(TCanvas* ACanvas, const TRect& R) : FDC(ACanvas->GetHandle()) {
+    const Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
+    // Negative for a character height, positive for a cell height; 0 leaves the size to the
+    // system, and then R alone decides.
+    const Integer FontHeight = ACanvas->Font()->GetHeight();
+    FSide = std::min(W, H);
+    if (FontHeight != 0) FSide = std::min(FSide, FontHeight < 0 ? -FontHeight : FontHeight);
+    FSide = std::max(FSide, 1);
+    FLeft = R.Left + (W - FSide) / 2;
+    FTop = R.Top + (H - FSide) / 2;
+    // A brush of its own, so that the canvas keeps the brush its user has set.
+    FInk.SetColor(ACanvas->Font()->GetColor());
+  }
+
+  // False for a character without a shape; nothing is drawn then.
+  bool Draw(char AChar) {
+    // The frame of a check box: one pixel up to a side of 25, two from 26 on.
+    const Integer Line = std::max(1, FSide / 13);
+    const Integer Inner = FSide - Line;
+    switch (AChar) {
+      case '3': Arrow(false, true); return true;   // left
+      case '4': Arrow(false, false); return true;  // right
+      case '5': Arrow(true, true); return true;    // up
+      case '6': Arrow(true, false); return true;   // down
+      case 'a':
+      case 'b': Mark(); return true;
+      // The upper and left edge, then the lower and right one. Together they close the frame, and
+      // no pixel belongs to both.
+      case 'e':
+        Fill(0, 0, Inner, Line);
+        Fill(0, Line, Line, Inner);
+        return true;
+      case 'f':
+        Fill(0, Inner, FSide, FSide);
+        Fill(Inner, 0, FSide, Inner);
+        return true;
+      // The inside of the frame.
+      case 'g': Fill(Line, Line, Inner, Inner); return true;
+      default: return false;
+    }
+  }
+
+private:
+  // Cuts the rectangle to the square, so a shape too big for a very small square cannot run out of
+  // it. Empty rectangles are left out.
+  void Fill(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom) {
+    ARight = std::min(ARight, FSide);
+    ABottom = std::min(ABottom, FSide);
+    if (ARight <= ALeft || ABottom <= ATop) return;
+    const TRect Run{FLeft + ALeft, FTop + ATop, FLeft + ARight, FTop + ABottom};
+    ::FillRect(FDC, &Run, FInk.GetHandle());
+  }
+
+  // A triangle of lines 1, 3, 5 ... pixels long. A side of 13 gives four lines, the longest of 7
+  // pixels. ATipFirst puts the tip at the top (vertical) or at the left (horizontal).
+  void Arrow(bool AVertical, bool ATipFirst) {
+    const Integer Steps = FSide / 4;
+    const Integer Centre = FSide / 2;
+    const Integer Start = (FSide - Steps - 1) / 2;
+    for (Integer I = 0; I <= Steps; ++I) {
+      const Integer Half = ATipFirst ? I : Steps - I;
+      const Integer At = Start + I;
+      if (AVertical) Fill(Centre - Half, At, Centre + Half + 1, At + 1);
+      else Fill(At, Centre - Half, At + 1, Centre + Half + 1);
+    }
+  }
+
+  // A tick made of upright strokes: down along the short arm, then up along one twice as long. A
+  // side of 13 gives 7 x 7 pixels, which stays inside the frame of the check box.
+  void Mark() {
+    const Integer Arm = std::max(1, MulDiv(FSide, 2, 13));
+    const Integer Start = (FSide - (3 * Arm + 1)) / 2;
+    for (Integer X = 0; X <= 3 * Arm; ++X) {
+      const Integer Y = X <= Arm ? Arm + X : 3 * Arm - X;
+      Fill(Start + X, Start + Y, Start + X + 1, Start + Y + Arm + 1);
+    }
+  }
+
+  HDC FDC;
+  TBrush FInk;
+  Integer FLeft = 0, FTop = 0, FSide = 0;
+};
+
+// Draws AChar centred in R with the canvas font, which SelectGlyphFont has set. Ext is the measured
+// size of the text; shapes do not use it, as it then belongs to some other font's letter. A
+// character that has no shape is written as text even when the glyph font is missing.
+void PaintGlyph(TCanvas* C, const TRect& R, const TSize& Ext, char AChar) {
+  if (!GlyphFontInstalled() && TGlyphShape(C, R).Draw(AChar)) return;
+  C->TextOut(R.Left + (R.Right - R.Left - Ext.cx) / 2, R.Top + (R.Bottom - R.Top - Ext.cy) / 2,
+             AnsiString(1, AChar));
+}
+}  // namespace
+
 TBitmap* CreateGlyphBitmap(char AChar, Integer AWidth, Integer AHeight, Integer APointSize) {
   auto B = std::make_unique<TBitmap>();
   const bool Centred = AWidth != 0 && AHeight != 0;
@@ -344,18 +478,16 @@
   // character, and a single given size is dropped too.
   B->SetSize(AWidth ? AWidth : 16, AHeight ? AHeight : 16);
   TCanvas* C = B->Canvas();
-  C->Font()->SetName("Marlett");
-  C->Font()->SetSize(APointSize);
+  SelectGlyphFont(C, APointSize);
   C->Font()->SetColor(clWindowText);
-  const AnsiString Text(1, AChar);
-  const TSize Ext = C->TextExtent(Text);
+  const TSize Ext = C->TextExtent(AnsiString(1, AChar));
   if (!Centred) B->SetSize(Ext.cx, Ext.cy);
   C->Brush()->SetColor(clBtnFace);
   // Filled after the final size is known, so the whole surface gets the background.
   C->FillRect({0, 0, B->GetWidth(), B->GetHeight()});
   C->Brush()->SetStyle(bsClear);
-  if (Centred) C->TextOut((AWidth - Ext.cx) / 2, (AHeight - Ext.cy) / 2, Text);
-  else C->TextOut(0, 0, Text);
+  // A bitmap that took the measured size has no margin, so centring puts the character at 0, 0.
+  PaintGlyph(C, {0, 0, B->GetWidth(), B->GetHeight()}, Ext, AChar);
   return B.release();
 }
 
@@ -365,7 +497,8 @@
 }
 
 // Uses the font, colours and background mode already selected into DC, so the caller sets those up
-// first.
+// first. The font is the caller's choice, so the character is always written as text here and no
+// shape takes its place.
 void DrawGlyphChar(HDC DC, const TRect& R, char AChar) { TextOutA(DC, R.Left, R.Top, &AChar, 1); }
 
 HBRUSH HalftoneBrush() {
@@ -836,16 +969,16 @@
 
 void DrawCheckGlyph(TCanvas* ACanvas, const TRect& R, TdxCheckState AState) {
   TCanvas* C = ACanvas;
-  C->Font()->SetName("Marlett");
-  C->Font()->SetSize(10);
+  SelectGlyphFont(C, 10);
   // The parts are laid over one another, so their background must stay clear or each would wipe
   // out those before it. The canvas keeps this brush style and the changed font afterwards.
   C->Brush()->SetStyle(bsClear);
+  // One measurement serves all parts, so that they share the same origin and fit together.
   const TSize Ext = C->TextExtent("g");
-  const Integer X = R.Left + (R.Right - R.Left - Ext.cx) / 2, Y = R.Top + (R.Bottom - R.Top - Ext.cy) / 2;
   auto Part = [&](char Ch, TColor Color) {
+    // Text and shapes both take their colour from the font.
     C->Font()->SetColor(Color);
-    C->TextOut(X, Y, AnsiString(1, Ch));
+    PaintGlyph(C, R, Ext, Ch);
   };
   Part('f', clBtnShadow);
   Part('e', clBtnShadow);
